The lifecycle tests promise that a missing, extra or misplaced hook call fails, yet several of them empty the recorded calls without looking at them. A lost or doubled OnEnable after re-enabling a component or reactivating a parent goes unnoticed. I want those preparation calls checked as strictly as the rest. I also want coverage for cases that the tests leave open: the hook order between two components in one frame, destroying a single component while its object stays, destroying a disabled component, and a component whose own switch and parent are turned off together. Existing checks must stay at least as strict.

The opening comment says that a test compares the whole list of recorded calls, so that a missing, extra or misplaced call fails. The same comment then admits that tests clear the list again to drop the calls of their own preparation. Those two statements work against each other. Any preparation call that is in calls when calls.clear() runs has been recorded, and nobody has compared it with anything.

The clearest example is DisableAndDestroyOrder. It calls p->SetEnabled(true) and then clears, and its comment says outright that any call this brings is cleared away. Suppose SetEnabled(true) brought no OnEnable, or brought it twice. Under the present lines the list holds one entry or three, "a.OnDisable" included, the clear empties it in both cases, and the test continues as if all were well. StartWaitsWhileDisabled has the same blind spot after its own SetEnabled(true).

DeactivatingAParentDisablesChildren has a variant of this. It compares the list with "c.OnDisable" after parent->SetActive(false), but after parent->SetActive(true) it only asks GameObject::Find for the child. If the child's component were never enabled again, calls would still hold just "c.OnDisable" and no line would read it. The child would be found, its script would be dead, and the test would pass.

The cause is that reading the list and emptying it are separate actions. A test that wants a short expected list has to clear first, and clearing is easy to write without a comparison. I want one action that does both, so I add TakeCalls(), which returns the recorded calls and leaves the list empty. It is a single std::exchange on the shared vector. With it, the natural way to get rid of earlier calls is to state what they were.

I considered keeping calls.clear() and putting an EXPECT_EQ in front of each one. That closes today's holes, but the pair of statements has to be repeated everywhere, and the next test can forget the first half just as easily. I also considered letting the list grow and comparing it whole each time, as the first test does now. That is strict, but the expected lists get longer with every step and bury the call that the step is about.

A stricter variant would be a TearDown that fails when any call is left unread. I leave that out. Some tests are about handles or look-ups, and their recorded hooks are incidental, so such a rule would force them to spell out lists unrelated to their subject. SetUp keeps emptying the list, so calls left over from one test do not reach the next.

Because TakeCalls() empties the list, expectations that build on earlier entries have to be restated. In the first test, the comparison after Frame() currently names five entries, from "a.Awake" to "a.LateUpdate". The two waking calls are now taken before the frame, so the second list is "a.Start", "a.Update", "a.LateUpdate". Together the two lists pin the same five calls in the same order. Likewise, the check that a disabled component gets no Update compares the size with 1 today, because "a.OnDisable" is still in the list. After the take it becomes a check that the list is empty, with the same message.

For the re-enabling example, the new lines expect exactly "a.OnEnable" right after p->SetEnabled(true). A component that brings no call yields an empty list and fails, and one that brings the call twice yields two entries and also fails. A correct engine yields one entry, and the list is then empty for the check that Destroy itself calls nothing. In the parent test, the new lines also run a frame while the parent is off and expect silence, then expect "c.OnEnable" on reactivation and Start, Update and LateUpdate in the next frame.

The error test has a milder form of the gap. It clears the waking calls and then counts "g.Update" in the list, expecting two. A frame that lost the probe's LateUpdate after the faulty component threw would still give a count of 2. I replace the count with the full list for two frames: one Start, then Update and LateUpdate twice. That list contains "g.Update" exactly twice, so the old requirement is still enforced. With std::count gone, the algorithm header has no purpose here, while std::exchange needs utility.

The whole-list comparisons also name the hooks of one probe at a time, so they cannot distinguish an engine that finishes all Updates before the first LateUpdate from one that takes each component through both in turn. Game code depends on that difference, for instance when a camera follows in LateUpdate. World declares RunStarts, UpdateAll and LateUpdateAll as separate frame steps, so with probes a and b I expect "a.Start", "b.Start", then both Updates, then both LateUpdates. Within a step I expect the order in which the components were added, which fits World's description of keeping objects in creation order and is probably how its behaviour list is filled.

Destroying a component is a separate overload of Destroy, and the order test here only passes it a game object. World says that the component form takes effect at the next destruction pass as well. I put two probes on one object and destroy the first. Nothing happens at the call itself. The coming frame still updates both probes, and then only the first gets OnDisable and OnDestroy. Its handle turns false, the object's handle stays true, and GetComponent then returns the second probe, which keeps receiving its updates in the frame after that.

Two further cases concern the pairing of OnEnable and OnDisable. Component keeps a flag that means OnEnable ran and OnDisable has not yet. A probe that is already disabled when its object is destroyed should therefore get OnDestroy alone, without a second OnDisable. For the two switches, I disable the probe first and then its parent, and expect no further call from the parent. Turning the probe back on under an inactive parent must stay silent, with enabled() true and isActiveAndEnabled() false. Only activating the parent brings "c.OnEnable".

The template test checks that the blueprint never wakes, but does not read what the copies do. After the two Instantiate calls I expect "rock.Awake" and "rock.OnEnable" twice over, one pair per copy. This complements the existing count of two probes, because a copy could be found by type without ever having been woken.

Everything stays in the test's own code. Probe keeps recording the same hooks, so no current expectation gains an unexpected entry. I deliberately do not start recording FixedUpdate. The fixed step is 0.02 s while a test frame is 1/60 s, so those calls would appear in some frames and not in others, and they would clutter lists that are about something else. The comment at the top has to change too, since it describes clearing as the way to drop preparation calls, and that is exactly the habit I want gone.

@@ -2,13 +2,14 @@
  * Checks the order in which the engine calls a component's hooks, from Awake to OnDestroy, and how
  * objects are found, copied, deactivated and destroyed. Probe writes each hook it receives to the
  * shared list calls; a test drives the engine with Frame() and compares the whole list, so a
- * missing, extra or misplaced call fails. The list outlives a single test, which is why SetUp
- * empties it, and tests clear it again to drop the calls of their own preparation. The look-ups by
- * type at the end need no frames.
+ * missing, extra or misplaced call fails. TakeCalls() hands the list over and empties it, so a
+ * check names only the calls since the one before, and the calls of a test's own preparation are
+ * compared like any others. The list outlives a single test, which is why SetUp empties it. The
+ * look-ups by type at the end need no frames.
  */
-#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Template.h"
@@ -18,7 +19,12 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// The calls since the last take, leaving the list empty. Preferred to a bare clear(), which would
+// drop calls that nobody has compared.
+Calls TakeCalls() { return std::exchange(calls, {}); }
 
 class Probe : public Behaviour {
  public:
@@ -48,9 +54,23 @@
   auto* go = GameObject::Create("a");
   go->AddComponent<Probe>("a");
   // Both calls come from within AddComponent, before it returns; Start is left to the next frame.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  Frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachStepReachesEveryComponentBeforeTheNextStepBegins) {
+  GameObject::Create("a")->AddComponent<Probe>("a");
+  GameObject::Create("b")->AddComponent<Probe>("b");
+  // Waking is no frame step: each probe is through with it before the next one is made.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  Frame();
+  // In a frame the hooks go step by step, not component by component, so a LateUpdate can rely on
+  // every Update being done.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilEveryFieldIsSet) {
@@ -67,25 +87,24 @@
   // "set.Awake" in the list below proves that Awake ran after this line.
   p->tagName = "set";
   w.EndBuild();
-  EXPECT_EQ(calls, (std::vector<std::string>{"set.Awake", "set.OnEnable"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"set.Awake", "set.OnEnable"}));
   hidden->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisableAndDestroyOrder) {
   auto* go = GameObject::Create("a");
   auto* p = go->AddComponent<Probe>("a");
   Frame();
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
   p->SetEnabled(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
-  Frame();
-  EXPECT_EQ(calls.size(), 1u) << "a disabled component gets no Update";
-  // Enabled again so that OnDisable can show up as part of the destruction; any call this brings
-  // is cleared away.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+  Frame();
+  EXPECT_TRUE(calls.empty()) << "a disabled component gets no Update";
+  // Enabled again so that OnDisable can show up as part of the destruction. This brings OnEnable
+  // once, at once.
   p->SetEnabled(true);
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
   Destroy(go);
   EXPECT_TRUE(calls.empty()) << "destruction waits for the pass";
   // The object still exists here. It gets one more Update and LateUpdate in the coming frame, and
@@ -93,7 +112,40 @@
   Ref<GameObject> ref(go);
   Frame();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentBringsNoSecondOnDisable) {
+  auto* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>("a");
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  Destroy(go);
+  Frame();
+  // OnDisable answers an OnEnable, and that one has had its answer.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObjectAndItsOtherParts) {
+  auto* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Probe>("first");
+  auto* second = go->AddComponent<Probe>("second");
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable",
+                                "first.Start", "second.Start", "first.Update", "second.Update",
+                                "first.LateUpdate", "second.LateUpdate"}));
+  Ref<GameObject> goRef(go);
+  Ref<Probe> firstRef(first);
+  Destroy(first);
+  EXPECT_TRUE(calls.empty()) << "a component waits for the pass as an object does";
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"first.Update", "second.Update", "first.LateUpdate",
+                                "second.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_TRUE(goRef);
+  EXPECT_EQ(go->GetComponent<Probe>(), second);
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsWhileDisabled) {
@@ -103,11 +155,11 @@
   Frame(2);
   // Two frames pass without Start. It is put off, not lost: the first frame after enabling brings
   // it, ahead of Update.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   p->SetEnabled(true);
-  calls.clear();
-  Frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"})) << "Start is left to the frame";
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionCountsGameSeconds) {
@@ -146,16 +198,47 @@
   auto* child = GameObject::Create("child");
   child->transform().SetParent(&parent->transform());
   child->AddComponent<Probe>("c");
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   // The child's own switch stays on; only its state in the hierarchy changes. So activating the
   // parent is enough to bring the child back, and Find passes over it in the meantime.
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
   EXPECT_EQ(GameObject::Find("child"), nullptr);
+  Frame();
+  EXPECT_TRUE(calls.empty()) << "nothing runs under an inactive parent";
   parent->SetActive(true);
   EXPECT_EQ(GameObject::Find("child"), child);
+  // Awake is not repeated; Start, put off by the inactive parent, comes with the next frame.
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentRunsOnlyWhileItsOwnSwitchAndItsParentAreOn) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child");
+  child->transform().SetParent(&parent->transform());
+  auto* p = child->AddComponent<Probe>("c");
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
+  p->SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+  // The probe is off already, so the parent going off as well is no news to it.
+  parent->SetActive(false);
+  EXPECT_TRUE(calls.empty());
+  // Its own switch alone is not enough to bring it back.
+  p->SetEnabled(true);
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  Frame();
+  EXPECT_TRUE(calls.empty()) << "enabled, but still under an inactive parent";
+  parent->SetActive(true);
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplatesCopyWithCloneNamesAndOwnParts) {
@@ -173,6 +256,8 @@
   // A position given here replaces the blueprint's (1, 2, 3), while the call above without one
   // keeps it.
   GameObject* b = Instantiate(t, {5, 0, 0}, IdentityRotation());
+  // One pair for each copy; the blueprint still adds nothing.
+  EXPECT_EQ(TakeCalls(), (Calls{"rock.Awake", "rock.OnEnable", "rock.Awake", "rock.OnEnable"}));
   EXPECT_EQ(a->name(), "Meteor(Clone)");
   EXPECT_EQ(a->transform().position(), Vector3(1, 2, 3));
   EXPECT_EQ(b->transform().position(), Vector3(5, 0, 0));
@@ -192,13 +277,14 @@
   // Update.
   GameObject::Create("bad")->AddComponent<Faulty>();
   GameObject::Create("good")->AddComponent<Probe>("g");
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"g.Awake", "g.OnEnable"}));
   Frame(2);
   // One line for each of the two frames: the failing component is not switched off after its first
   // error.
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "Error, No Playable with the ID: SFXMiau");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.Update"), 2);
+  // The probe misses nothing in either frame, the steps after the failing one included.
+  EXPECT_EQ(TakeCalls(), (Calls{"g.Start", "g.Update", "g.LateUpdate", "g.Update", "g.LateUpdate"}));
 }
 
 namespace {
